Opening a camera by name gives the same answer, that there is no camera of that name and it may have been disconnected, even when the device is plugged in. That misleads the user when the node cannot be opened, for example for lack of permission, or when the camera cannot stream or offers no YUYV pictures. If a camera with the requested card name is present but unusable, the error should say so and why. If no camera matches but some device nodes could not be opened, the error should also mention those. The device list should stay as it is.

Open has one answer for every name it does not find: "there is no camera of that name (it may have been disconnected)". The scan behind it knows more than that. ProbeCamera distinguishes a node that fails to open from a node that opens but does not meet our requirements, and then it returns the same empty optional for both. By the time Open composes its text, the difference is gone.

This matters because the text points the user in the wrong direction. Somebody whose camera is plugged in, but whose account may not open the node, is told to suspect the cable. The permission case does reach the log through log::Warning, but the caller of Open only receives the error string, and CameraService promises the reason in that string. A camera without YUYV is worse off, because nothing is logged for it either.

Take a computer where /dev/video0 exists and opening it fails with EACCES. Today ProbeCamera logs the warning and returns std::nullopt, FindCameras skips the node, and Open("Lab Cam") reports only that there is no such camera. With the new lines the probe carries the problem "/dev/video0 could not be opened: Permission denied". Open then reports "there is no camera of that name (it may have been disconnected); /dev/video0 could not be opened: Permission denied".

In that case I cannot claim that /dev/video0 is the camera the caller wants. The card name comes from VIDIOC_QUERYCAP, which needs an open descriptor, so a node that refuses to open stays nameless. That is why the original sentence stays in front and the open failure follows it as an additional fact. If several nodes fail to open, each one adds its own part, in the number order in which the candidates are sorted.

The second example is a device at /dev/video0 whose card name is "Lab Cam", which captures and streams but lists no YUYV format. Today the combined condition on the capabilities and OffersYuyv is false, so the name is never even read, and Open("Lab Cam") again speaks of a disconnected camera. With the new lines the name is read as soon as the node is known to capture video, and the problem is recorded beside it. Open answers "the camera cannot be used: /dev/video0 offers no YUYV pictures", which is a definite statement, since here the name does match.

To carry this, ProbeCamera returns a small Probe with a name and a problem instead of an optional string. A usable camera has a name and no problem, an unusable one has both, a node that would not open has only a problem, and anything that is not a camera leaves both empty. FindCameras returns a Scan that keeps the usable cameras and the problematic probes in separate vectors. I prefer this to adding a flag to Found, because then every loop over the found cameras, including the one that checks for repeated names, would have to remember to skip the bad ones.

Another way would be for Open to probe the folder a second time after a miss, purely to collect reasons. That would open every node twice and log the permission warning twice for a single call, and the second look could disagree with the first if a device vanished in between. Keeping what the one scan already learned avoids all of that.

The check for V4L2_CAP_VIDEO_CAPTURE deliberately stays silent. One piece of hardware can own a node for pictures and another for metadata, and both may well report the same card name. If the metadata node counted as an unusable camera, Open could blame it for a name whose real camera had just been unplugged. So only a node that captures video gets a name, and only such a node can have a missing streaming capability or a missing format held against it. A node where VIDIOC_QUERYCAP itself fails also leaves an empty Probe, because it is probably not a Video4Linux device at all.

Usable cameras keep priority. Open goes through scan.found first and returns the capture on a match, so an unusable node that shares the card name "Lab Cam" with a working camera does not get in the way. Repeated names are still resolved against the usable cameras alone, which means an unusable "Lab Cam" at a lower number does not push a suffix onto the working one. Devices copies only from scan.found, so its result does not change.

Two details in the miss path need care. An empty deviceName must not be treated as a match for a nameless probe, so the loop tests for an empty probe name first and only compares names in the other branch. And if /dev/video0 refuses to open while /dev/video2 is a "Lab Cam" without YUYV, the text about the first node is already appended when the second one matches. Assigning the whole error at that point, and leaving the loop, gives the caller the precise reason alone.

For an unusable camera the comparison uses the plain card name. A caller who passes a name with the path suffix, such as "Lab Cam (/dev/video2)", for a device that has since become unusable still gets the general sentence. I accept that, because the suffix is only ever given to usable cameras and depends on which others are present. In ProbeCamera I also copy errno into a local before doing anything else, since it is now used for the condition, the warning and the problem text, and the logging call in between could overwrite it.

The warning keeps its wording and its EACCES and EPERM condition. Other open failures, such as a driver that answers EBUSY, remain unlogged, but their strerror text now reaches the caller of Open. The comment that says such failures just leave the device out has to change accordingly. With the optional gone from both functions, the include of optional has no user left and goes as well.

A test can pin down much of this without a camera. A regular file called video0 must still give nullptr with exactly the old sentence, because the S_ISCHR check returns an empty Probe, and a symlink called video0 to /dev/null should give the same, since it opens but should fail the capability query. A symlink to a character device that the test user may not open should give the old sentence followed by that path and the strerror text, and this test has to be skipped when it runs as root. The YUYV and streaming reasons need a virtual capture device, so I would check those by hand or where such a driver is loaded.

@@ -3,7 +3,8 @@
  * name. FindCameras collects the videoN entries in number order, probes each by opening it
  * briefly, and makes repeated names distinct. Devices and Open both run this scan afresh and keep
  * no list between calls, so a camera plugged in or removed shows up at the next call. The price is
- * that each call opens the candidate nodes again.
+ * that each call opens the candidate nodes again. The scan also keeps why a camera had to be left
+ * out, so that Open can tell one that cannot be used from one that is gone.
  */
 #include "engine/camera/V4l2CameraService.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <fcntl.h>
 #include <system_error>
@@ -30,6 +30,18 @@
 struct Found {
     WebCamDevice device;
     std::filesystem::path path;
+};
+
+// What ProbeCamera learned about a node. Both strings are empty when the node is no camera.
+struct Probe {
+    std::string name;     // the card name; empty when the node could not be opened to ask for it
+    std::string problem;  // why the node cannot be used, starting with its path; empty when it can
+};
+
+// The outcome of one look at the device folder, both lists in number order.
+struct Scan {
+    std::vector<Found> found;     // the cameras we can stream from
+    std::vector<Probe> unusable;  // the nodes left out because of a problem
 };
 
 // The number of "videoN", or -1 for other names.
@@ -54,21 +66,23 @@
     return false;
 }
 
-// The card name of a capture device we can stream from, or nothing.
-std::optional<std::string> ProbeCamera(const std::filesystem::path& path) {
+// The card name of a capture device, and what keeps us from streaming from it, if anything does.
+Probe ProbeCamera(const std::filesystem::path& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
+        // Kept at once, since the calls below may change errno.
+        const int code = errno;
         // Lacking permission is something the user can put right, so it is logged. Other failures
-        // to open just leave the device out.
-        if (errno == EACCES || errno == EPERM)
+        // to open are only told to the caller of Open.
+        if (code == EACCES || code == EPERM)
             log::Warning("Camera {0} cannot be used: {1}. Add this user to the group that owns it (usually \"video\") "
                          "and log in again",
-                         path.string(), std::strerror(errno));
-        return std::nullopt;
+                         path.string(), std::strerror(code));
+        return {"", path.string() + " could not be opened: " + std::strerror(code)};
     }
-    std::optional<std::string> name;
+    Probe probe;
     v4l2_capability capability{};
     if (ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0) {
         // One piece of hardware can own several nodes, such as one for pictures and one for
@@ -76,18 +90,24 @@
         // device, so the former is preferred when the driver fills it in.
         const std::uint32_t caps =
             (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-        if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING) && OffersYuyv(fd)) {
+        // A node that does not capture video, such as one for metadata, is no camera and so has no
+        // problem to report, even if it bears the card name of one.
+        if (caps & V4L2_CAP_VIDEO_CAPTURE) {
             const char* card = reinterpret_cast<const char*>(capability.card);
             // strnlen bounds the read in case the name fills the array without a terminating zero.
-            name = std::string(card, strnlen(card, sizeof capability.card));
-            if (name->empty()) name = path.filename().string();
+            probe.name = std::string(card, strnlen(card, sizeof capability.card));
+            if (probe.name.empty()) probe.name = path.filename().string();
+            if (!(caps & V4L2_CAP_STREAMING))
+                probe.problem = path.string() + " cannot stream pictures";
+            else if (!OffersYuyv(fd))
+                probe.problem = path.string() + " offers no YUYV pictures";
         }
     }
     ::close(fd);
-    return name;
+    return probe;
 }
 
-std::vector<Found> FindCameras(const std::filesystem::path& folder) {
+Scan FindCameras(const std::filesystem::path& folder) {
     std::vector<std::pair<int, std::filesystem::path>> candidates;
     std::error_code error;
     // The error_code forms keep a missing or unreadable folder from throwing; the scan ends with
@@ -100,17 +120,22 @@
     // which of two equal names stays plain.
     std::sort(candidates.begin(), candidates.end());
 
-    std::vector<Found> found;
+    Scan scan;
     for (const auto& [number, path] : candidates) {
-        std::optional<std::string> name = ProbeCamera(path);
-        if (!name) continue;
-        const bool taken = std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.device.name == *name; });
+        Probe probe = ProbeCamera(path);
+        if (!probe.problem.empty()) {
+            scan.unusable.push_back(std::move(probe));
+            continue;
+        }
+        if (probe.name.empty()) continue;
+        const bool taken = std::any_of(scan.found.begin(), scan.found.end(),
+                                       [&](const Found& f) { return f.device.name == probe.name; });
         // With two cameras called "Cam", the lower number keeps "Cam" and the other becomes "Cam
         // (/dev/video2)". The suffixed name goes back to plain if the first camera is removed.
-        if (taken) *name += " (" + path.string() + ")";
-        found.push_back({{*name, true}, path});
+        if (taken) probe.name += " (" + path.string() + ")";
+        scan.found.push_back({{probe.name, true}, path});
     }
-    return found;
+    return scan;
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
 
 std::vector<WebCamDevice> V4l2CameraService::Devices() {
     std::vector<WebCamDevice> devices;
-    for (Found& found : FindCameras(deviceFolder_)) devices.push_back(std::move(found.device));
+    Scan scan = FindCameras(deviceFolder_);
+    for (Found& found : scan.found) devices.push_back(std::move(found.device));
     return devices;
 }
 
@@ -127,9 +153,21 @@
                                                        std::string& error) {
     // Names are matched after suffixes are added, so the caller must pass a name exactly as
     // Devices returned it.
-    for (const Found& found : FindCameras(deviceFolder_))
+    const Scan scan = FindCameras(deviceFolder_);
+    for (const Found& found : scan.found)
         if (found.device.name == deviceName) return V4l2Capture::Open(found.path, request, error);
     error = "there is no camera of that name (it may have been disconnected)";
+    for (const Probe& probe : scan.unusable) {
+        if (probe.name.empty()) {
+            // Nobody knows the name of a node that does not open. It may be the wanted camera, so
+            // it is mentioned without claiming that it is.
+            error += "; " + probe.problem;
+        } else if (probe.name == deviceName) {
+            // The wanted camera is there, so its own problem is the whole answer.
+            error = "the camera cannot be used: " + probe.problem;
+            break;
+        }
+    }
     return nullptr;
 }
 
